The typeless data tests only ask for body bytes that lie inside the bound range. Pin what a body request outside that range does. The destination must come back as zeros and the corruption message must be logged. The same reader must then give zeros even for a request it answered before. A request without a destination must stay harmless. Offsets in game files cannot be trusted, so a regression here must not go unnoticed.

The typeless body call takes its position from the caller instead of from the stream: a block position, an offset into the block and a length. The present test makes one such request, offset 1 and size 3, gets "ell" and then confirms that the stream still ends at 12. That covers the accepted path only. The hostile check on the header ends with the count coming back as 0, which says nothing about a block whose count is honest but whose body is requested at a bad offset.

TransferTypelessBody in the stream reader has three outcomes. A null destination returns at once, before any bounds test. A range that fails CheckRange fills the destination with zeros. Anything else is copied, and the stream returns to where it was. CheckRange also keeps answering false once the cursor has failed, so one refusal affects the requests that follow it. The null case fits next to the existing body request, because the final position check there also shows that the call moves nothing. The refusals need a fresh reader for each case, since a failed reader refuses everything and would hide whether the next offset is rejected on its own merits. A separate test with a small table, in the style of the other hostile cases, therefore suits them better than more requests on the existing reader.

For the new test I use a count of 4, the bytes "abcd" and one more integer, so the data starts at position 4 and the range ends at 12. Offset 5 with size 4 covers 9 to 13, one byte too far. Offset 8 starts exactly at the end. Offset -5 gives position -1, before the range. Offset 0x7FFFFFFF gives 0x80000003, which does not fit a signed 32-bit position, so it checks that the sum is formed in 64 bits before it is compared. Today no check would notice if any of these left the destination as it was. With the new test, a buffer filled with question marks has to come back as four zero bytes.

Each case first reads the block at offset 0 and expects "abcd". This proves that the reader is healthy and that the later refusal comes from the offset under test. After the refusal, the buffer is refilled with question marks and the same request at offset 0 is repeated. It now has to give zeros, because the cursor has failed. The log capture starts just before the refused request, so the message it finds belongs to that request or to the repeat after it.

For the null destination I pass offset 1000, far outside the 16 bytes of that stream, and expect HasFailed to be false. If the bounds test ran before the null test, this would fail. I leave the final position after a refusal unchecked, because callers should only rely on the zeros and the report. No production code has to change, and the existing expectations stay as they are.

@@ -333,6 +333,10 @@
     std::string body(3, '\0');
     reader.TransferTypelessBody(position, 1, 3, body.data());
     EXPECT_EQ(body, "ell");
+    // Without a destination nothing is asked for, so even an offset far outside the range does not
+    // fail the reader.
+    reader.TransferTypelessBody(position, 1000, 3, nullptr);
+    EXPECT_FALSE(reader.GetStream().HasFailed());
     // The body was fetched by explicit position, so the stream itself has not moved since the
     // header.
     EXPECT_EQ(reader.GetStream().End(), 12);
@@ -403,6 +407,48 @@
     // 0, so a caller that sizes its buffer by it asks for nothing.
     reader.TransferTypelessHeader(count, position, "data");
     EXPECT_EQ(count, 0);
+}
+
+TEST(HostileData, TypelessBodyOutsideTheRangeReadsZerosAndFailsTheReader)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t offset;
+    };
+    // The data starts at position 4 and the range ends at 12; every request asks for 4 bytes.
+    const Bytes bytes = Concat({LittleInt(4), Text("abcd"), LittleInt(77)});
+    const Case cases[] = {
+        {"one byte past the end", 5},
+        {"starts at the end", 8},
+        {"starts before the range", -5},
+        {"position + offset exceeds 32 bits", 0x7FFFFFFF},
+    };
+    const std::string zeros(4, '\0');
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A failed reader refuses everything, so each case gets its own.
+        MemoryBlockCache cache(bytes.data(), int(bytes.size()));
+        StreamReadTransfer reader;
+        reader.GetStream().BeginRead(cache, 0, int(bytes.size()));
+        int32_t count = 0;
+        int32_t position = 0;
+        reader.TransferTypelessHeader(count, position, "data");
+        std::string body(4, '?');
+        reader.TransferTypelessBody(position, 0, 4, body.data());
+        EXPECT_EQ(body, "abcd");
+
+        LogCapture log;
+        body.assign(4, '?');
+        reader.TransferTypelessBody(position, c.offset, 4, body.data());
+        EXPECT_EQ(body, zeros);
+        // The request that succeeded above is refused as well once the reader has failed.
+        body.assign(4, '?');
+        reader.TransferTypelessBody(position, 0, 4, body.data());
+        EXPECT_EQ(body, zeros);
+        EXPECT_TRUE(log.Contains(kCorrupted));
+    }
 }
 
 // Records every pointer it is handed and answers id + 100.
